The story cut-scenes start abruptly. The first frame that draws the story picture shows it at full brightness, so the player sees a hard cut from the previous screen to a bright, motionless picture. Each of the four scenes should instead open by fading in from black, with the picture fully clear well before it starts to scroll. The fade should happen within the still time that a scene already has at its start, so that music, scrolling, skipping and the hand-over keep their present timing. The closing still time must not darken the picture again.

`storyPictureDraw` has two ways to finish. With a page scale it sets a transform, draws the composite, resets the transform and returns. Without one it draws the composite at floored coordinates. Neither path knows how far the scene has run, so the first drawn frame looks exactly like one drawn two seconds later. The opening is a hard cut because nothing softens the arrival of the picture.

The time for a fade already exists. A scene holds the picture still for `holdTime` before the scroll, and `timer` counts the seconds left in the current state. Subtracting `timer` from `holdTime` therefore gives the seconds since the scene opened, and a fade needs no clock of its own. I set its length, `kFadeIn`, to 0.8 seconds. The shortest `holdTime` is 3.5, so at least 2.7 seconds of clear, still picture remain before the scroll, and no scene becomes longer.

The state has to be checked as well as the timer, because one timer serves several states. After the scroll, a world scene enters its closing hold with the timer set to `kClosingHold`, which is 3. Read as part of the opening hold, that would mean 3.5 minus 3, or 0.5 seconds elapsed, and the shade would be 0.375, so the picture would darken suddenly near the end. `openingShade` therefore returns 0 unless `animationState` is `"SCROLL"`, the state that covers both the opening hold and the scroll itself. During the scroll the timer is used up, so at least 3.5 seconds have elapsed and the clamp gives 0. An empty state, which means that the scene is over, also gives 0, so a skipped scene does not turn black in its last frame.

I draw the fade as a black rectangle over the picture, because `drawComposite` takes only a key and a position and has no opacity argument. `drawRect` does take one. A separate menu item for the rectangle would also work, but it would change the page's item list and depend on how the menu kit treats an item without a sprite. The page's background overlay is a poor fit too, since it is probably drawn beneath the items. Keeping the rectangle in the picture's own draw function ties it to the one thing it covers.

The scaled path must no longer return early, or the rectangle would appear only on screens where the picture needs no scaling. I turn the two paths into an `if` and an `else` that both continue to the shade. In the scaled path `resetTransform` has already run by then, so the rectangle's corners are plain screen pixels and it covers the whole screen at any picture scale. The calls that draw the picture keep their arguments.

For a world scene with `holdTime` 3.5, take a timer of 3.5. The present code draws only the picture. The new code draws the picture and then a rectangle with opacity 1, so the screen is black. At a timer of 3.1, 0.4 seconds have elapsed and the opacity is 0.5. At 2.7 and below the opacity is 0 and no rectangle is drawn, so the output matches the present code again.

Some cases need no extra handling. A picture whose sheets are not loaded still draws nothing, and its page should already be black, though that background colour is worth confirming. The scene is prepared again after a screen-size change, which restarts its clocks, so it also fades in again. The finale's eye sprites are separate items, probably drawn after the picture, so they have to stay hidden until the scroll is over; this still has to be checked.

A test should prepare a scene, draw it and expect the composite followed by a black rectangle of opacity 1. It should then advance 0.4 seconds and expect 0.5, and expect no rectangle once 0.8 seconds have passed. It should cover a scaled and an unscaled picture, because the two paths used to end separately. The most valuable check is a world scene at the start of its closing hold, where no rectangle may appear.

@@ -25,13 +25,17 @@
 // page.animationState from SCROLL through STATE1 to END. The finale passes through further eye
 // states on the way. At the end timedEnd picks the next game mode, while tapSkip can leave
 // earlier. The clocks live in a separate CutSceneTiming for each page, and an empty animationState
-// means that the scene is over.
+// means that the scene is over. Each scene opens by fading in from black over the start of its
+// opening hold; the fade only reads the clocks and never changes them.
 constexpr const char* kPicture = "storyHalloween";
 constexpr std::array<const char*, 3> kEyes = {"kingEyeOpen", "kingEyePeak", "kingEyeBlink"};
 constexpr std::array<const char*, 3> kEyeSprites = {"CUTSCENE_KING_EYE_OPEN", "CUTSCENE_KING_EYE_PEAK",
                                                     "CUTSCENE_KING_EYE_BLINK"};
 // The hold after the scroll of the intro and the two world scenes.
 constexpr double kClosingHold = 3;
+// The fade from black that opens every scene. It is part of the opening hold and must stay shorter
+// than the shortest holdTime, 3.5, so that the picture stands clear before it scrolls.
+constexpr double kFadeIn = 0.8;
 
 enum class SceneKind { Intro, World, Finale };
 
@@ -97,8 +101,20 @@
     return b.bottom - b.top;
 }
 
-// The story picture is a composite sprite, drawn with the page's scale; one that measures no
-// height (its sheets not in) draws nothing.
+// The opacity of the black over the picture: 1 when the scene opens, 0 once kFadeIn has passed.
+// Later states set the same timer again, so it tells the time since the opening only in SCROLL. A
+// world scene's closing hold of 3 would otherwise pass for 0.5 seconds into its opening hold of 3.5.
+double openingShade(Game& game, const MenuPage& page) {
+    const SceneSpec* spec = specOf(game, page);
+    if (!spec || page.animationState != "SCROLL") {
+        return 0;
+    }
+    const double elapsed = spec->holdTime - timingOf(game, page).timer;
+    return std::clamp(1 - elapsed / kFadeIn, 0.0, 1.0);
+}
+
+// The story picture is a composite sprite, drawn with the page's scale and, while the scene opens,
+// under a fading black; one that measures no height (its sheets not in) draws nothing.
 void storyPictureDraw(Game& game, MenuPage& page, MenuItem& item, double x, double y, bool drawSprites,
                       bool) {
     if (!drawSprites || item.sprite.empty()) {
@@ -117,9 +133,14 @@
         sprites.setTransform(t);
         sprites.drawComposite(item.sprite, x / *page.xs, y / *page.ys);
         sprites.resetTransform();
-        return;
-    }
-    sprites.drawComposite(item.sprite, std::floor(x), std::floor(y));
+    } else {
+        sprites.drawComposite(item.sprite, std::floor(x), std::floor(y));
+    }
+    // No transform is set here, so the corners are screen pixels whatever the picture's scale.
+    const double shade = openingShade(game, page);
+    if (shade > 0) {
+        sprites.drawRect(0, 0, screenWidth(game), screenHeight(game), 0, 0, 0, shade);
+    }
 }
 
 // The arguments follow the order of kEyes. Pages without eye items are left unchanged.
